The page helper in the resource gathering tests can only build a page with status 200, type text/html and no redirect. Tests that need another page change the returned value afterwards. Nothing in the helper makes redirects or other content types easy to express. Let a test say, when it builds a page, which status, content type, final URL and truncation marks it has. Existing calls should stay valid. Use this to cover which pages are eligible, the order of redirected pages, and truncation that must not mark the inventory as capped, so regressions in these rules are noticed.

The `page` helper takes a URL and a list of references and fixes everything else. It writes the URL into both address fields, sets status 200 and "text/html", and leaves the truncation marks absent. That suits a test about references, but it makes a test about the page itself awkward. Its comment says that tests wanting a failed or truncated page change the returned value.

Two places follow that advice. One builds a mutable `failed` page and then assigns 404 to `statusCode`. The other builds a mutable `capped` page and then assigns a vector of two `Truncation` values to `truncated`. In both, the property the test is about stands apart from the construction of the page, and the variable is non-const only for the sake of that assignment.

The cost grows with a table of pages or an inline list, where there is no named variable to assign to. Each page would need its own variable and its own assignments before `ResourceCandidate::gather` could be called. A redirect also means overwriting a `finalURL` that the helper has just filled with the wrong value. So I want the helper to accept these properties directly.

The rules worth covering are documented in the program. `ResourceCheckCoverage::eligiblePages` takes a 2xx HTML page with recorded references whose final URL lies in the scope, and it sorts the pages by `url`. The content type must be exactly "text/html" or "application/xhtml+xml". `ResourceInventory::inventoryCapped` refers to an eligible page's own reference list. These are enough to derive expectations without guessing at the implementation.

I add a small aggregate, `PageOptions`, with `statusCode`, `contentType`, `finalURL` and `truncated`, and give `page` a third parameter of that type that defaults to an empty initializer. The member defaults reproduce the values the helper uses now. A call with two arguments therefore builds the same `Page` as before, and no existing call has to change to keep its meaning.

The alternative is a longer parameter list with a default for each property. I decide against it because a test that only wants a truncation mark would have to repeat the status, the content type and the final URL first. Separate helpers for failed, redirected and capped pages would not combine well either, and one of the new cases needs both a 404 and a truncation mark. With designated initializers the test names just the fields that matter. The headers already rely on C++20 features such as concepts and defaulted comparison, so the syntax fits the language version.

`finalURL` is optional inside `PageOptions` although it is a plain string in `Page`. An aggregate member cannot default to another argument of the function, so absence has to mean that the page was not redirected. The helper resolves this with `value_or(url)`. For a page at /a without options, both address fields hold /a, as they do today. With a final URL of /2, `url` stays /a and `finalURL` becomes /2, which at present takes a separate assignment.

`contentType` needs more care, because absence is a meaningful state there. The default is "text/html", while an explicit `std::nullopt` has to reach the `Page` unchanged. Moving the optional through does that. Had I used `value_or` here as well, a page without a content type would silently turn into an HTML page, and the case meant to reject it would test the wrong thing.

The two existing tests then move to the option. The `failed` page gets status 404 in its construction, and the `capped` page gets links and resources in the same order as before. Both become const. The resulting `Page` values equal those the assignments produce now, so the checks on them keep their force, and the comments explaining why the page is out and why the resources mark comes second still hold.

For eligibility I use a table in which each case departs from a normal page in a single field. Status 299 is accepted and 300 is rejected, which pins the upper edge of the 2xx range. XHTML is accepted, while plain text and an absent type are rejected. A redirect that stays on the start host is accepted, and one that leaves it is rejected under `CrawlScope::host`. Each page refers to the same stylesheet, so only the varied field can explain a different result.

The table compares whole inventories rather than only candidate URLs. An accepted page must give one stylesheet candidate, `referencesFound` of 1, no skipped entry and no cap. A rejected page must equal `ResourceInventory{}`. Checking only that there are no candidates would miss a rejected page that still leaves a skipped entry or still adds to `referencesFound`. The case name goes into the failure message, so a broken rule can be identified at once.

The order of redirected pages deserves its own test, because a page that was not redirected has the same value in both address fields and cannot show which one is sorted. I give /b a final URL of /1 and /a a final URL of /2, and list /b first. Sorting by `url` yields A1.png and then B1.png. Sorting by `finalURL`, or keeping the input order, would yield B1.png first, so the expected list rules out both mistakes.

The capped test shows that a resources mark is found behind a links mark, but it does not show that other truncation is harmless. The new counterpart has an eligible page marked only with links and a 404 page marked with resources. Neither may set `inventoryCapped`. Its single candidate i.png ends as `Outcome::ok`, so the report must then be complete. I expect this to hold because no truncated resource list belongs to an eligible page and no candidate is left unchecked.

I leave one related question alone. For a page that redirects between two hosts inside the scope, a test could pin which address supplies the origin used to match its resources. The header speaks only of the origin of a page, and that is probably the final URL, but it still has to be checked before a test relies on it. My redirect cases that expect candidates therefore stay on the start host, where both readings agree. The change affects test code alone, so the program behaves as it does now.

@@ -35,11 +35,21 @@
     return result;
 }
 
-// The same string fills both address fields, so the page looks as if it was not redirected. Status
-// 200 is needed for the references to count. Tests that want a failed or truncated page change the
-// returned value.
-Page page(std::string url, std::vector<ResourceReference> references) {
-    return {url, url, 200, "text/html", std::move(references), std::nullopt};
+// What a test may vary about a page. The defaults make a page whose references count, so a test
+// names just the fields it is about.
+struct PageOptions {
+    std::int64_t statusCode = 200;
+    std::optional<std::string> contentType = "text/html";
+    // Absent for a page that was not redirected.
+    std::optional<std::string> finalURL = std::nullopt;
+    std::optional<std::vector<Truncation>> truncated = std::nullopt;
+};
+
+// Without a final URL in the options the same string fills both address fields, so the page looks
+// as if it was not redirected.
+Page page(std::string url, std::vector<ResourceReference> references, PageOptions options = {}) {
+    return {url, options.finalURL.value_or(url), options.statusCode, std::move(options.contentType),
+            std::move(references), std::move(options.truncated)};
 }
 
 // The other limits keep their defaults. 200 is larger than any reference list in these tests, so
@@ -60,11 +70,11 @@
 }
 
 TEST(ResourceCandidateGathering, NoEligiblePagesGivesAnEmptyCompleteReport) {
-    auto failed =
-        page("https://a.example/gone", {reference("https://a.example/x.css", Kind::stylesheet)});
     // The status alone rules the page out. With 200 its stylesheet would become a candidate, as it
     // is on the start host.
-    failed.statusCode = 404;
+    const auto failed =
+        page("https://a.example/gone", {reference("https://a.example/x.css", Kind::stylesheet)},
+             {.statusCode = 404});
     const auto inventory =
         ResourceCandidate::gather(std::vector<Page>{failed, page("https://a.example/", {})}, start,
                                   CrawlScope::host, perPage(200));
@@ -78,6 +88,36 @@
     EXPECT_TRUE(report.complete);
     EXPECT_TRUE(report.outcomeCounts.empty());
     EXPECT_EQ(report.eligibleCount, 0);
+}
+
+TEST(ResourceCandidateGathering, EligibilityFollowsStatusContentTypeAndFinalURL) {
+    struct Case {
+        std::string name;
+        PageOptions options;
+        bool eligible;
+    };
+    // Each case departs from an eligible page in a single field, so that field alone decides.
+    const std::vector<Case> cases{
+        {"last 2xx status", {.statusCode = 299}, true},
+        {"first status past 2xx", {.statusCode = 300}, false},
+        {"XHTML", {.contentType = "application/xhtml+xml"}, true},
+        {"plain text", {.contentType = "text/plain"}, false},
+        {"no content type", {.contentType = std::nullopt}, false},
+        {"redirected on the host", {.finalURL = "https://a.example/moved"}, true},
+        {"redirected off the host", {.finalURL = "https://cdn.example/moved"}, false},
+    };
+    ResourceInventory taken;
+    taken.candidates.push_back({"https://a.example/x.css", {Kind::stylesheet}});
+    taken.referencesFound = 1;
+    for (const auto& [name, options, eligible] : cases) {
+        const auto inventory = ResourceCandidate::gather(
+            std::vector<Page>{page("https://a.example/p",
+                                   {reference("https://a.example/x.css", Kind::stylesheet)},
+                                   options)},
+            start, CrawlScope::host, perPage(200));
+        // Whole inventories are compared, so a page that is out must leave no trace at all.
+        EXPECT_EQ(inventory, eligible ? taken : ResourceInventory{}) << name;
+    }
 }
 
 TEST(ResourceCandidateGathering, RankThenFirstPositionWithinAPage) {
@@ -135,6 +175,20 @@
     EXPECT_EQ(candidateURLs(inventory),
               (std::vector<std::string>{"https://a.example/A1.png", "https://a.example/B1.png",
                                         "https://a.example/A2.png", "https://a.example/A3.png"}));
+}
+
+TEST(ResourceCandidateGathering, RedirectedPagesAreOrderedByURLNotFinalURL) {
+    // /b is listed first and its final URL also sorts first, so only the order by url puts the
+    // image of /a in front.
+    const auto inventory = ResourceCandidate::gather(
+        std::vector<Page>{
+            page("https://a.example/b", {reference("https://a.example/B1.png", Kind::image)},
+                 {.finalURL = "https://a.example/1"}),
+            page("https://a.example/a", {reference("https://a.example/A1.png", Kind::image)},
+                 {.finalURL = "https://a.example/2"})},
+        start, CrawlScope::host, perPage(200));
+    EXPECT_EQ(candidateURLs(inventory),
+              (std::vector<std::string>{"https://a.example/A1.png", "https://a.example/B1.png"}));
 }
 
 TEST(ResourceCandidateGathering, OriginsAndKindsAcrossPages) {
@@ -184,10 +238,11 @@
 }
 
 TEST(ResourceCandidateGathering, CappedReferenceListMarksTheInventory) {
-    auto capped = page("https://a.example/", {reference("https://a.example/i.png", Kind::image)});
     // A page can carry several truncation marks. The resources mark is placed second here, behind
     // the one for links.
-    capped.truncated = std::vector{Truncation::links, Truncation::resources};
+    const auto capped =
+        page("https://a.example/", {reference("https://a.example/i.png", Kind::image)},
+             {.truncated = std::vector{Truncation::links, Truncation::resources}});
     const auto inventory =
         ResourceCandidate::gather(std::vector<Page>{capped}, start, CrawlScope::host, perPage(200));
     EXPECT_TRUE(inventory.inventoryCapped);
@@ -197,6 +252,23 @@
         {}, inventory, {unrequestedCheck("https://a.example/i.png", {Kind::image}, Outcome::ok)},
         {}, 1, 0);
     EXPECT_FALSE(report.complete);
+}
+
+TEST(ResourceCandidateGathering, OtherTruncationLeavesTheInventoryUncapped) {
+    const auto inventory = ResourceCandidate::gather(
+        std::vector<Page>{
+            page("https://a.example/", {reference("https://a.example/i.png", Kind::image)},
+                 {.truncated = std::vector{Truncation::links}}),
+            // Its resources were cut, but the references of a 404 page do not count anyway.
+            page("https://a.example/gone", {reference("https://a.example/x.css", Kind::stylesheet)},
+                 {.statusCode = 404, .truncated = std::vector{Truncation::resources}})},
+        start, CrawlScope::host, perPage(200));
+    EXPECT_FALSE(inventory.inventoryCapped);
+    // The only candidate ends as ok and no eligible list was cut, so nothing is left unchecked.
+    const auto report = makeResourceCheckReport(
+        {}, inventory, {unrequestedCheck("https://a.example/i.png", {Kind::image}, Outcome::ok)},
+        {}, 1, 0);
+    EXPECT_TRUE(report.complete);
 }
 
 TEST(ResourceCheckReportAssembly, KeepsTellingChecksFirstAndAtMostAThousandBareSkips) {
